The backdrop test for display scale changes builds a second Disc view by hand: its own status, parent, plain component behind and scene, with bounds and view area copied from the fixture. That repeats the fixture's set-up under other names and already differs from it, because the second parent is never made visible. Anyone who changes how the scene is set up has to find and match both versions, or the test compares two differently built views. We want the Disc view's set-up described once and used in both places, with every existing check unchanged.

The constructor of SceneFixture puts a parent at 840 by 580, makes it visible, gives the Behind component and the DjScene the parent's local bounds, adds both in that order and sets the scene's viewArea. The test BackdropIsRenderedAgainWhenTheDisplayScaleChanges needs a second scene that is painted at scale 2 and at no other scale, so it cannot use the fixture's own scene. It therefore repeats the same steps in a lambda, with otherStatus, otherParent, otherBehind and fresh, only to return one snapshot.

The copy is close but not equal. The fixture calls parent.setVisible (true), while the lambda never makes otherParent visible, and a juce::Component starts out invisible. The lambda also sets viewArea before adding the children, and the fixture sets it afterwards. I do not expect either difference to alter the snapshot, but the sharp picture should come from a view that matches the fixture's in everything except the scales it has been painted at. With two versions, a reader has to compare them line by line to confirm that.

I move the set-up into a plain struct, SceneOverBehind, which owns the status, the parent, the Behind component, the scene and the area, and which has the picture function. SceneFixture then derives from both testing::Test and SceneOverBehind. Its own constructor keeps only the two callbacks that count clicks. The test gets its reference image from SceneOverBehind().picture (2.0f), which is one line in place of the lambda.

One alternative is to create a second SceneFixture inside the test. That does not work directly, because SceneFixture derives from testing::Test and does not implement TestBody, so it is abstract. Another is to make the new struct a member of the fixture, but then every test would have to reach scene, status and area through that member. Public inheritance keeps those names usable as they are in the test bodies. A free function that takes all four objects would remove the repeated calls, but not the repeated declarations, and their order matters.

That order needs care. The scene is constructed from a reference to status, so status has to be declared before it, and the parent and the Behind component stay ahead of the scene as they are now. I keep the five members in the same sequence. clicks and rightClicks remain in SceneFixture, because only its callbacks and the platter click test use them. As before, they are set up before the constructor body installs the lambdas that capture this.

The lifetime of the second view also stays right. In SceneOverBehind().picture (2.0f) the temporary lives until the end of the full expression, and picture returns a juce::Image by value, so sharp stays valid after the components are gone. In the lambda the components were locals that ended at the return, so the second view is just as short-lived as before. Its scene is still painted exactly once, at scale 2, which is the property the reference image depends on.

With concrete values, the second parent has local bounds of 840 by 580 in both forms, and its scene has the view area 14, 150, 812, 300. A snapshot at scale 2 is therefore 1680 by 1160 pixels before and after. What does change is the parent's visible flag: otherParent.isVisible() is false under the present lines, and the temporary's parent gives true, as the fixture's parent does. If someone moved the area to a different rectangle, both forms would follow it, but an extra call in the fixture's view set-up would reach the second view only in the new form.

No new test is needed, since this only rearranges scaffolding and the existing checks already cover it. The expectation after picture (1.0f) that the backdrop's width equals area.getWidth() still reads the fixture's own scene. The later part of that test probably compares sharp with the fixture's picture after the scale change, and that comparison should hold as it does today, because both views now go through the same constructor.

@@ -34,9 +34,9 @@
     };
 
     /** A Disc view at the editor's default size over a component behind it, reading its own status. */
-    struct SceneFixture : testing::Test
-    {
-        SceneFixture()
+    struct SceneOverBehind
+    {
+        SceneOverBehind()
         {
             parent.setBounds (0, 0, 840, 580);
             parent.setVisible (true);
@@ -45,49 +45,6 @@
             parent.addAndMakeVisible (behind);
             parent.addAndMakeVisible (scene);
             scene.viewArea = area.toFloat();
-            scene.onClick = [this] { ++clicks; };
-            scene.onRightClick = [this] { ++rightClicks; };
-        }
-
-        void setLight (bool light)
-        {
-            parent.getProperties().set (glass::themeKey::light, light);
-        }
-
-        void tick (int ticks = 1)
-        {
-            for (int i = 0; i < ticks; ++i)
-                scene.timerCallback();
-        }
-
-        void settleZoom (float target)
-        {
-            scene.zoomTarget = target;
-            tick (60);
-        }
-
-        juce::Point<float> onScreen (float unitX, float unitY) const
-        {
-            return juce::Point<float> (unitX, unitY).transformedBy (scene.viewTransform());
-        }
-
-        /** Presses a mouse button at a point of the scene. */
-        void press (juce::Point<float> point, juce::ModifierKeys buttons)
-        {
-            scene.mouseDown (mouseEventOn (scene, point, buttons, false));
-        }
-
-        /** Releases a mouse press at a point of the scene. */
-        void release (juce::Point<float> point, juce::ModifierKeys buttons, bool dragged)
-        {
-            scene.mouseUp (mouseEventOn (scene, point, buttons, dragged));
-        }
-
-        /** A whole click: the press, then the release where it began. */
-        void click (juce::Point<float> point, juce::ModifierKeys buttons)
-        {
-            press (point, buttons);
-            release (point, buttons, false);
         }
 
         juce::Image picture (float scale = 1.0f)
@@ -100,6 +57,58 @@
         Behind behind;
         DjScene scene { status };
         juce::Rectangle<int> area { 14, 150, 812, 300 };    // room around it on every side
+    };
+
+    /** The view under test: its platter clicks are counted, its ticks and mouse driven by hand. */
+    struct SceneFixture : testing::Test, SceneOverBehind
+    {
+        SceneFixture()
+        {
+            scene.onClick = [this] { ++clicks; };
+            scene.onRightClick = [this] { ++rightClicks; };
+        }
+
+        void setLight (bool light)
+        {
+            parent.getProperties().set (glass::themeKey::light, light);
+        }
+
+        void tick (int ticks = 1)
+        {
+            for (int i = 0; i < ticks; ++i)
+                scene.timerCallback();
+        }
+
+        void settleZoom (float target)
+        {
+            scene.zoomTarget = target;
+            tick (60);
+        }
+
+        juce::Point<float> onScreen (float unitX, float unitY) const
+        {
+            return juce::Point<float> (unitX, unitY).transformedBy (scene.viewTransform());
+        }
+
+        /** Presses a mouse button at a point of the scene. */
+        void press (juce::Point<float> point, juce::ModifierKeys buttons)
+        {
+            scene.mouseDown (mouseEventOn (scene, point, buttons, false));
+        }
+
+        /** Releases a mouse press at a point of the scene. */
+        void release (juce::Point<float> point, juce::ModifierKeys buttons, bool dragged)
+        {
+            scene.mouseUp (mouseEventOn (scene, point, buttons, dragged));
+        }
+
+        /** A whole click: the press, then the release where it began. */
+        void click (juce::Point<float> point, juce::ModifierKeys buttons)
+        {
+            press (point, buttons);
+            release (point, buttons, false);
+        }
+
         int clicks = 0, rightClicks = 0;
     };
 
@@ -462,20 +471,7 @@
 
 TEST_F (SceneFixture, BackdropIsRenderedAgainWhenTheDisplayScaleChanges)
 {
-    const auto sharp = [&]
-    {
-        EngineStatus otherStatus;
-        juce::Component otherParent;
-        Behind otherBehind;
-        DjScene fresh { otherStatus };
-        otherParent.setBounds (parent.getLocalBounds());
-        otherBehind.setBounds (parent.getLocalBounds());
-        fresh.setBounds (parent.getLocalBounds());
-        fresh.viewArea = scene.viewArea;
-        otherParent.addAndMakeVisible (otherBehind);
-        otherParent.addAndMakeVisible (fresh);
-        return otherParent.createComponentSnapshot (otherParent.getLocalBounds(), true, 2.0f);
-    }();
+    const auto sharp = SceneOverBehind().picture (2.0f);
 
     const auto atOne = picture (1.0f);
     EXPECT_EQ (scene.backdropPixelBounds().getWidth(), area.getWidth());
